The list of runs does not say where the files of a given run are kept, or that they could not be kept. It also gives no hint that a run has no table for the saved runs.csv, or why. Pointing at a run in the list should tell the user these things, so that its files can be found and a gap in runs.csv is known before saving.

In addRun the new row is filled from runTableCells(run), and each QTableWidgetItem gets its cell text and, for some columns, an alignment. Nothing else from the RunRecord reaches the item. The record does carry more that a user could want: keptFolder, which is empty when the copies could not be kept, runCsv, which is empty when there was no such file, and runTableProblem, which says why there is no RUN.csv. None of these is attached to the row, so someone who wants the files of an older run has to search the folders by hand.

I want to show this as a tool tip on the row. The alternative is one or two more columns, but the column titles and the cells have to agree in number and order, and a folder path would make an already wide table much wider. With a tool tip the sixteen cells keep their texts and their places. The text belongs in a small helper beside the other file-local ones, because it depends only on the record. addRun can build it once before the loop and give it to every item, so that it appears wherever the pointer rests in the row.

Take run 3 with keptFolder "/data/runs/a/run-003" and a non-empty runCsv. At present its items have no tool tip at all. With the change each of them says "The files of run 3 are kept in /data/runs/a/run-003" on a platform that uses forward slashes. Now take run 4 with an empty keptFolder, an empty runCsv and the runTableProblem "timed out". Its tool tip has two lines: "The files of run 4 were not kept." and "Save results puts no line of this run into runs.csv: timed out". If runTableProblem is empty as well, the second line ends with a full stop after runs.csv instead of a reason.

The folder name is free text and may contain a percent sign followed by a digit. Two chained arg calls that put the folder in first could then replace part of the path, so the run number and the folder go into one call. The reason is appended and not passed through arg, which makes it safe in the same way. The path goes through QDir::toNativeSeparators so that it can be typed into the platform's file manager as shown.

The tool tip is fixed when the row is made, so keptFolder has to be set before addRun is called. addRun stores a copy of the record, so a later keepRun on the caller's record could not reach the list anyway; the input form probably keeps the run first, but that order should be checked. A test should add one record with a folder and a runCsv and one without either, then compare the tool tips of the first and the last cell in each row. It should also confirm that the cell texts still equal runTableCells.

@@ -66,6 +66,31 @@
         lines.append(QString::fromLatin1(line));
     }
     return file.error() == QFile::NoError;
+}
+
+// The tool tip of a run in the list: where its files are kept, and whether the saved table of
+// results will lack it.
+QString runToolTip(const RunRecord& run) {
+    QStringList lines;
+    // An empty folder name means that the copies could not be kept. Number and folder are filled
+    // in by a single arg call, so a percent sign and digit in the folder's name stays as it is.
+    if (run.keptFolder.isEmpty())
+        lines.append(QStringLiteral("The files of run %1 were not kept.").arg(run.runNumber));
+    else
+        lines.append(QStringLiteral("The files of run %1 are kept in %2")
+                         .arg(QString::number(run.runNumber),
+                              QDir::toNativeSeparators(run.keptFolder)));
+    if (run.runCsv.isEmpty()) {
+        QString missing = QStringLiteral("Save results puts no line of this run into %1")
+                              .arg(QLatin1String(kSavedCsvName));
+        // The record may lack a reason; the line then ends as a plain sentence.
+        if (run.runTableProblem.isEmpty())
+            missing += QLatin1Char('.');
+        else
+            missing += QStringLiteral(": ") + run.runTableProblem;
+        lines.append(missing);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Falls back to the primary screen so that the callers can use the result without a check for a
@@ -520,9 +545,12 @@
     selecting_ = true;
     t_runs->insertRow(0);
     const QStringList cells = runTableCells(run);
+    const QString toolTip = runToolTip(run);
     for (int column = 0; column < cells.size(); ++column) {
         // The table takes over the item and deletes it.
         auto* item = new QTableWidgetItem(cells[column]);
+        // Every cell gets the same text, so it shows wherever the pointer rests in the row.
+        item->setToolTip(toolTip);
         if (column != 1 && column != 2 && column != cells.size() - 1)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t_runs->setItem(0, column, item);
